When a colour scale has translucent stops written as "rgba(r, g, b, a)", get_continuous_color loses the alpha for values between two stops. The ends come back as stored, but everything in between becomes an opaque "rgb(...)" colour. A scale that fades out therefore jumps from clear to solid right beside its end, and values_to_colors inherits the fault.

Blended colours should carry an alpha blended from the two surrounding stops, whether it is written as a number or a percentage, and come back as "rgba(...)" when they are not opaque. Scales with opaque stops must give exactly the texts they give today.

The fault starts in parse_rgb. It accepts both "rgb(...)" and "rgba(...)", but it fills only an array of three doubles, and its own comment says that nothing after the third number is looked at, an alpha value included. An "rgba(...)" stop therefore parses successfully, and its alpha is lost without any sign of it.

get_continuous_color then has no alpha to work with. It blends the three components and always starts its result with "rgb(". The ends behave differently: a value at or below 0, or at or above 1, gets the stop's text as stored, alpha included. One scale therefore gives two kinds of answer, and the change from one to the other falls right beside the ends.

Take a scale with "rgba(0, 0, 0, 0)" at 0 and "rgba(255, 255, 255, 1)" at 1. At 0 the answer is the stored, fully clear text. At 0.5 the present code returns "rgb(127.5, 127.5, 127.5)", which is solid grey. A value just above 0 gives an almost black opaque colour directly next to a clear one. The stops describe a fade, and what comes out is a hard edge.

This is a legitimate input and not a misuse. The figure model describes a colour as "rgb(r, g, b)", "rgba(r, g, b, a)", "#RRGGBB" or a CSS name, and a colour scale is made of such colours. The painters also sample get_continuous_color at many steps, in 32nds for a gradient and in 255ths for colour tables, so nearly every sample of a translucent scale takes the blending path.

I want parse_rgb to report the alpha along with the components. A small Rgba struct with three components and an alpha that defaults to 1 does this well, because the default already says what a text without an alpha means. The alternative is a fourth element in the array, but then the loops over three components and the one special element would share an index range, and hex texts would have to set the fourth element explicitly.

In the "rgb(...)" branch, the same steps now have to read a fourth number: skip spaces and commas, call std::from_chars, advance the pointer. I put them in a local lambda, next_number, and call it for each component and once more for the alpha. The first three numbers stay mandatory, so a text that fails today for want of a component still fails.

The fourth number must stay optional. Today "rgba(1, 2, 3)" and "rgb(1, 2, 3)" both parse, and whatever follows the third number cannot cause a failure. If I rejected a missing or unreadable alpha, a scale that works now would start to throw ValueError. When next_number fails on the fourth number, the colour therefore keeps its alpha of 1, which matches today's opaque blend.

Once the fourth number is read, its unit matters. CSS also allows a percentage there, and reading "50%" as 50 would be wrong. So I divide by 100 when a '%' follows directly, and then clamp the alpha to the range 0 to 1. Without the clamp, a stop with an alpha of 2 would distort every blend it takes part in.

For the blend itself, I treat the alpha as a fourth component and interpolate it linearly with the same t. The other candidate is to weight the components by their alpha first, as many compositors do. That would change the red, green and blue of translucent blends as well, whereas the present code defines them as a plain interpolation between the stops. Only the missing alpha is wrong, so I leave the component arithmetic as it is.

The form of the result needs a rule. Always writing "rgba(...)" would change the text for every opaque scale, and existing tests compare such texts exactly, for example "rgb(127.5, 127.5, 127.5)" on a grey scale. I write "rgba(...)" only when the blended alpha is below 1. Two opaque stops give 1 + t * 0, which is exactly 1, so rounding cannot push an opaque blend into the other form. Stops that spell out an alpha of 1 also keep the "rgb(...)" text.

With these rules, the fade gives "rgba(127.5, 127.5, 127.5, 0.5)" at 0.5. A mixed pair works too: between "rgba(255, 0, 0, 0.5)" at 0 and "#0000FF" at 1, the value 0.5 gives "rgb(127.5, 0, 127.5)" today and "rgba(127.5, 0, 127.5, 0.75)" afterwards. The hex stop contributes an alpha of 1 through the default in Rgba.

hex_to_rgb calls parse_rgb as well, so it has to take the new struct. It only tries texts of seven characters and truncates the three components to integers, and both stay as they are. A "#RRGGBB" text has no alpha, so nothing is dropped there. The ValueError for colours that cannot be blended keeps its condition and its message, and two stops with the same cutoff still give t = 0, which now selects the lower stop's alpha too.

One thing still has to be checked outside this code. The painters pass the returned text to to_qcolor, which probably reads "rgba(...)" already, since the ends of a translucent scale reach it in that form today. One painter also passes an opacity of its own, and how to_qcolor combines that with an alpha in the text is worth a look, because blended samples will now carry one.

A test should pin down the clear-to-solid scale at 0, 0.5 and 1, the mixed pair above, and a percentage such as "rgba(0, 0, 0, 50%)" compared with an alpha of 0.5. It should also check that "rgba(...)" stops without a fourth number, or with an alpha of 1, still blend to "rgb(...)". One call through values_to_colors with a translucent scale would confirm that the alpha reaches per-point colours.

@@ -3,6 +3,8 @@
  * parsed by parse_rgb, and the Viridis scales are built once from ten hex stops converted to
  * "rgb(...)" form. values_to_colors maps each value into 0 to 1 against a low and a high bound,
  * then asks get_continuous_color, which blends the two stops around the value, for its colour.
+ * The alpha of "rgba(...)" stops is blended along with the three components, so a scale that
+ * fades out gives translucent colours between its stops too.
  */
 #include "corvex/figure/colors.h"
 
@@ -26,8 +28,15 @@
     return std::string(buf, end);
 }
 
-// The components of "rgb(r, g, b)" (or "rgba(...)") or "#RRGGBB"; false for anything else.
-bool parse_rgb(const std::string& text, std::array<double, 3>& rgb) {
+// A colour as numbers: red, green and blue from 0 to 255, and the alpha from 0 (clear) to 1
+// (opaque). A text without an alpha value is opaque.
+struct Rgba {
+    std::array<double, 3> rgb{};
+    double alpha = 1.0;
+};
+
+// The components of "rgb(r, g, b)" (or "rgba(r, g, b, a)") or "#RRGGBB"; false for anything else.
+bool parse_rgb(const std::string& text, Rgba& color) {
     // Each pair of hex digits must be consumed completely: "#FF8000" gives 255, 128 and 0, while
     // "#FG8000" fails.
     if (text.size() == 7 && text[0] == '#') {
@@ -36,25 +45,35 @@
             const char* p = text.data() + 1 + 2 * k;
             if (std::from_chars(p, p + 2, v, 16).ptr != p + 2)
                 return false;
-            rgb[k] = v;
+            color.rgb[k] = v;
         }
         return true;
     }
-    // Only text after the first '(' is read; spaces and commas are skipped before each of the
-    // three numbers, and nothing after the third, such as an alpha value or the closing
-    // parenthesis, is looked at.
+    // Only text after the first '(' is read; spaces and commas are skipped before each number.
     const auto open = text.find('(');
     if (open == std::string::npos || text.rfind("rgb", 0) != 0)
         return false;
     const char* p = text.data() + open + 1;
     const char* end = text.data() + text.size();
-    for (int k = 0; k < 3; ++k) {
+    const auto next_number = [&p, end](double& number) {
         while (p < end && (*p == ' ' || *p == ','))
             ++p;
-        const auto r = std::from_chars(p, end, rgb[k]);
+        const auto r = std::from_chars(p, end, number);
         if (r.ec != std::errc())
             return false;
         p = r.ptr;
+        return true;
+    };
+    for (double& component : color.rgb)
+        if (!next_number(component))
+            return false;
+    // A fourth number is the alpha, "0.5" or "50%". Without a readable one the colour stays
+    // opaque; the closing parenthesis is not required.
+    double alpha = 1.0;
+    if (next_number(alpha)) {
+        if (p < end && *p == '%')
+            alpha /= 100;
+        color.alpha = std::clamp(alpha, 0.0, 1.0);
     }
     return true;
 }
@@ -66,6 +85,27 @@
     for (int k = 0; k < 10; ++k)
         scale.emplace_back(k / 9.0, hex_to_rgb(hex[reversed ? 9 - k : k]));
     return scale;
+}
+
+// The colour a fraction t of the way from a to b. The alpha is blended by itself, like a fourth
+// component, so the red, green and blue of a blend do not depend on how opaque the stops are.
+Rgba blend(const Rgba& a, const Rgba& b, double t) {
+    Rgba mixed;
+    for (int k = 0; k < 3; ++k)
+        mixed.rgb[k] = a.rgb[k] + t * (b.rgb[k] - a.rgb[k]);
+    mixed.alpha = a.alpha + t * (b.alpha - a.alpha);
+    return mixed;
+}
+
+// "rgba(r, g, b, a)" of a colour with an alpha below 1, "rgb(r, g, b)" of an opaque one.
+std::string color_text(const Rgba& c) {
+    const bool translucent = c.alpha < 1;
+    std::string out = translucent ? "rgba(" : "rgb(";
+    for (int k = 0; k < 3; ++k)
+        out += (k ? ", " : "") + shortest(c.rgb[k]);
+    if (translucent)
+        out += ", " + shortest(c.alpha);
+    return out + ")";
 }
 
 constexpr std::array<const char*, 10> VIRIDIS_HEX = {"#440154", "#482878", "#3e4989", "#31688e",
@@ -114,12 +154,13 @@
 }
 
 std::string hex_to_rgb(const std::string& color) {
-    std::array<double, 3> rgb{};
+    Rgba parsed;
     // Only seven-character texts are tried, so names like "black" and existing "rgb(...)" texts
-    // pass through unchanged.
-    if (color.size() != 7 || !parse_rgb(color, rgb))
+    // pass through unchanged. Such a text has no alpha to keep.
+    if (color.size() != 7 || !parse_rgb(color, parsed))
         return color;
-    return rgb_text({static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2])});
+    const auto& [r, g, b] = parsed.rgb;
+    return rgb_text({static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)});
 }
 
 const ColorScale& viridis() {
@@ -140,7 +181,8 @@
     if (std::isnan(value))
         return "black";
     // The ends and the one-stop case return the stop's text as stored, so it may be any colour
-    // form; only a blend needs parse_rgb to succeed.
+    // form and keeps its alpha; only a blend needs parse_rgb to succeed, and it has to write the
+    // alpha itself.
     if (value <= 0 || scale.size() == 1)
         return scale.front().second;
     if (value >= 1)
@@ -152,16 +194,15 @@
         ++hi;
     const auto& [low_cut, low_color] = scale[hi - 1];
     const auto& [high_cut, high_color] = scale[hi];
-    std::array<double, 3> a{}, b{};
+    Rgba a, b;
     if (!parse_rgb(low_color, a) || !parse_rgb(high_color, b))
         throw selkora::ValueError("Colour scale colours must be rgb(r, g, b) or #RRGGBB: " +
                                   low_color + ", " + high_color);
     // Two stops with the same cutoff give t = 0, the lower colour, instead of a division by zero.
     const double t = high_cut > low_cut ? (value - low_cut) / (high_cut - low_cut) : 0.0;
-    std::string out = "rgb(";
-    for (int k = 0; k < 3; ++k)
-        out += (k ? ", " : "") + shortest(a[k] + t * (b[k] - a[k]));
-    return out + ")";
+    // Halfway from "rgba(0, 0, 0, 0)" to "rgb(255, 255, 255)" this gives
+    // "rgba(127.5, 127.5, 127.5, 0.5)"; two opaque stops always give an "rgb(...)" text.
+    return color_text(blend(a, b, t));
 }
 
 std::vector<std::string> values_to_colors(std::span<const double> values, std::optional<double> low,
